The "start" and "restart" instructions in the Ollama set-up wizard offer a `sudo systemctl` command as the alternative to `ollama serve`, whatever computer the user is on. macOS and Windows have no such command, so users there are handed a step that can only fail.

On those two systems, both sets of instructions should offer the Ollama desktop app instead, saying how to open it and, for a restart, how to quit it first. The terminal steps, the titles and the closing "Then press Check Again." should stay, and on Linux the instructions must read exactly as they do now.

`ollamaInstructions` builds the steps for "start" and "restart" from fixed lists of text. Each list begins with the terminal route, `ollama serve`, and then offers a second route for a server that runs in the background. For "start" that second route is `sudo systemctl start ollama`, and for "restart" it is `sudo systemctl restart ollama`. Neither branch considers which operating system the program is running on.

The second route only makes sense where systemd manages the server. On macOS and Windows there is no `systemctl`, and the usual way to run the server in the background is the desktop app. The restart text already hints at this, because its first line mentions quitting the Ollama app. It then never says how to bring the app back, and goes on to a service command that these users cannot run.

The difference between the systems is confined to that second route. `ollama serve` is valid on all three, the blank spacer lines are neutral, and so is the request to press Check Again. I therefore keep the shared lines where they are and let two small helpers, `backgroundStartSteps` and `backgroundRestartSteps`, supply the part in the middle. Writing out a full list per system would repeat the shared sentences three times, and those copies would drift apart sooner or later.

To find the system I use `QOperatingSystemVersion::currentType()` in a `switch` rather than `#if` blocks around the texts. With the preprocessor, the macOS and Windows texts would be compiled only on those systems, so a typing error in them could go unnoticed on a Linux machine. With the `switch`, every branch is compiled everywhere. The class belongs to Qt Core, so the only extra requirement is one include.

I also considered passing the system as an argument of `ollamaInstructions`, which would make each variant easy to test from any machine. However, that function is declared in a header and called from the set-up object with the action alone, and the QML side has no reason to know about operating systems. The signature stays as it is, and the choice remains an internal detail of the texts.

Take the action "start" on macOS. Today the fourth and fifth lines are "Or, if Ollama was installed as a system service, start it:" and "  sudo systemctl start ollama". With the new code they are "Or, if the Ollama app is installed, open it:" and "  open -a Ollama". The list has seven lines before and after. On Windows I know of no equally simple command to recommend, so a single sentence points to the Start menu, and the list has six lines.

For "restart" on Windows, the list today has eight lines, including "  sudo systemctl restart ollama". The new list has seven, and its fifth line tells the user to quit the app from its tray icon and open it again from the Start menu. On macOS the fifth line asks the user to quit the app from the menu bar and open it again, and the sixth is "  open -a Ollama". Quitting has to come first, since opening an app that is already running would probably leave the faulty server in place.

The indentation matters in the new texts. Lines that start with two spaces are commands and are set in a monospace font, so "  open -a Ollama" carries that indent just as the `systemctl` lines do. The Windows sentences have none, because they are prose and nothing in them is meant to be typed. The helpers return plain `QStringList` values, so their lines pass through `instructionLines` together with the shared ones and are classified in the same way.

Everything that is neither macOS nor Windows reaches the `default` branch, which returns the present service sentences word for word. On Linux the assembled lists are therefore identical to today's, in text and in order, and checks on the "start" and "restart" results keep holding there. Other Unix systems also keep the present text. It may not suit all of them, but it is worded as a condition, "if Ollama was installed as a system service", so a reader without such a service can skip it.

A test should pin down the complete list of texts for both actions on Linux, including the positions of the blank lines, because joining three lists is where a spacer could get lost or doubled. On macOS and Windows it should check that no line contains `systemctl`, and on macOS also that the `open` line is flagged as a command. Such checks have to depend on the system the test runs on, since the helpers read the real one. The comment at the top of the file should also mention that these two sets of steps vary, so that nobody takes the texts for constants.

@@ -3,10 +3,12 @@
  * describeOllamaSetup picks the panel: loading and error come straight from the async value, a
  * ready server gets its model count, and anything else goes to setupCard, which walks through
  * installed, running and models in that order. The action name placed in the view is the key with
- * which ollamaInstructions finds the matching steps.
+ * which ollamaInstructions finds the matching steps. The steps for "start" and "restart" also
+ * depend on the operating system, because the server runs in the background differently on each.
  */
 #include "features/models/ollama_setup_view.hpp"
 
+#include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -67,6 +69,36 @@
     return lines;
 }
 
+// How to start a server that runs in the background: the desktop app on macOS and Windows, the
+// systemd service on Linux and anywhere else.
+QStringList backgroundStartSteps() {
+    switch (QOperatingSystemVersion::currentType()) {
+        case QOperatingSystemVersion::MacOS:
+            return {QStringLiteral("Or, if the Ollama app is installed, open it:"),
+                    QStringLiteral("  open -a Ollama")};
+        case QOperatingSystemVersion::Windows:
+            return {QStringLiteral("Or, if the Ollama app is installed, open it from the Start menu.")};
+        default:
+            return {QStringLiteral("Or, if Ollama was installed as a system service, start it:"),
+                    QStringLiteral("  sudo systemctl start ollama")};
+    }
+}
+
+// The same for a restart. The app has to be quit first: opening it while it runs restarts nothing.
+QStringList backgroundRestartSteps() {
+    switch (QOperatingSystemVersion::currentType()) {
+        case QOperatingSystemVersion::MacOS:
+            return {QStringLiteral("Or, if you use the Ollama app, quit it from the menu bar and open it again:"),
+                    QStringLiteral("  open -a Ollama")};
+        case QOperatingSystemVersion::Windows:
+            return {QStringLiteral("Or, if you use the Ollama app, quit it from its tray icon and open it again "
+                                   "from the Start menu.")};
+        default:
+            return {QStringLiteral("Or, if Ollama was installed as a system service, restart it:"),
+                    QStringLiteral("  sudo systemctl restart ollama")};
+    }
+}
+
 }  // namespace
 
 OllamaSetupView describeOllamaSetup(const AsyncValue<OllamaStatus>& status) {
@@ -103,19 +135,18 @@
     }
     if (action == QLatin1String("start")) {
         return {QStringLiteral("Start Ollama"),
-                instructionLines({QStringLiteral("Run this command in a terminal and leave it running:"),
-                                  QStringLiteral("  ollama serve"), QString(),
-                                  QStringLiteral("Or, if Ollama was installed as a system service, start it:"),
-                                  QStringLiteral("  sudo systemctl start ollama"), QString(),
-                                  QStringLiteral("Then press Check Again.")})};
+                instructionLines(QStringList{QStringLiteral("Run this command in a terminal and leave it running:"),
+                                             QStringLiteral("  ollama serve"), QString()} +
+                                 backgroundStartSteps() +
+                                 QStringList{QString(), QStringLiteral("Then press Check Again.")})};
     }
     if (action == QLatin1String("restart")) {
         return {QStringLiteral("Restart Ollama"),
-                instructionLines({QStringLiteral("Stop the running server (Ctrl+C in its terminal, or quit the Ollama app),"),
-                                  QStringLiteral("then start it again:"), QStringLiteral("  ollama serve"), QString(),
-                                  QStringLiteral("Or, if Ollama was installed as a system service, restart it:"),
-                                  QStringLiteral("  sudo systemctl restart ollama"), QString(),
-                                  QStringLiteral("Then press Check Again.")})};
+                instructionLines(QStringList{QStringLiteral("Stop the running server (Ctrl+C in its terminal, or quit the Ollama app),"),
+                                             QStringLiteral("then start it again:"),
+                                             QStringLiteral("  ollama serve"), QString()} +
+                                 backgroundRestartSteps() +
+                                 QStringList{QString(), QStringLiteral("Then press Check Again.")})};
     }
     if (action == QLatin1String("models")) {
         return {QStringLiteral("Install a Model"),
